When a vendor program cannot be started or handed to the user's shell, the caller gets a coarse result such as Failed, Refused or UnsafeFolder. GetLastError is only dependable beside it when opening the file or creating the process failed. After the other outcomes it holds whatever an earlier call left, so a caller cannot tell a relative path from an unreadable environment, and may report an unrelated cause. Every result other than Started should leave a Windows error code that fits the reason in GetLastError. The results themselves, and the order of the checks, must stay as they are.

The result enum answers what happened, but Failed in particular covers several quite different reasons: a path that is not full, a file that cannot be opened, a final path that cannot be read, a missing hold, an environment block that cannot be made, and a process that CreateProcessW does not create. The natural second channel on Windows is the thread's last error, and the present code already uses it in one place. After a failed CreateProcessW, start() saves the code, calls release(), and restores the code with SetLastError before it returns Failed.

Elsewhere that second channel works by luck or not at all. When CreateFileW fails, check() reads GetLastError to choose between Missing and Failed, and the code survives because nothing else runs before the return. When isFullPath rejects the path, no Windows call has failed, so the last error is whatever the thread had before. After an empty folder, a refused folder hold, a refused signature or an empty environment block, release() runs and closes handles, and nobody decides what the last error should be.

Two example inputs make this concrete. Suppose the thread's last error happens to be 5, which is ERROR_ACCESS_DENIED, and a caller passes the relative path "setup.exe". Today check() returns Failed and GetLastError still says 5, which points the reader at permissions. With the change the result is still Failed, but the code is ERROR_BAD_PATHNAME, which is 161 and describes the real reason.

The second example is a full path to an existing program that is not signed by any of the keys, in a folder that passes the hold. Today the result is Refused, and the last error is whatever the signature check and the handle closing left behind, possibly 0. With the change the result is Refused and the code is TRUST_E_SUBJECT_NOT_TRUSTED, 0x800B0004, whatever happened inside the check.

I want one simple rule: if a Windows call failed, its own code goes out; if one of the checks said no, a fixed code goes out. A small helper, failWith, sets the last error and returns the result, so that each return statement names both together. That makes a forgotten code easy to spot, whereas separate SetLastError calls before plain returns would drift apart over time.

For calls that go through other functions, the code is less certain. finalPathOf, MachineEnvironmentBlock and the opener report failure only by an empty value or false, so I cannot be sure that they leave an error behind, although they probably do when a Windows call fails inside them. I therefore clear the last error before each of these three, and lastErrorOr takes what is there afterwards or a fallback if it is still ERROR_SUCCESS. Without the clearing, an old code from before the call would pass for the cause.

The folder hold and the signature check deserve different treatment. Each gives a yes or no verdict, and a no may come from a rule and not from a failed call. A code left over from some step inside them could then be misleading, so UnsafeFolder always carries ERROR_ACCESS_DENIED and Refused always carries TRUST_E_SUBJECT_NOT_TRUSTED. The cost is that a folder that could not be opened looks the same as one that fails the rule, but the result already treats those two alike.

The order of cleanup matters, because release() closes the file and releases the folder, and either step could change the last error. I could save and restore the code around every release() call, as start() does today for CreateProcessW. It is simpler to make release() itself keep the last error. Then start() can call release() straight after CreateProcessW and return Failed, with the code of CreateProcessW still in place, so a failure there reports the same code as before.

There is a second benefit for startVendorProgram. It holds a local WinCheckedProgram, and that object's destructor calls release() after the result has been chosen. By then nothing is held, but with release() preserving the last error I do not have to argue about what the folder member does when it is released again. The remaining local strings and the environment vector only free memory, which does not normally touch the last error, and the existing CreateProcessW path already relies on that.

check() and handVendorProgramToUser() contain the same opening sequence: the full path test, the same CreateFileW arguments, and the same mapping of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to Missing. Both need the same codes now, so I move the sequence into openToCheck, which returns the handle and, on failure, the result to pass on. Access, sharing and flags stay exactly as they are. The comment about why read sharing is enough moves with the call, and the hand-off keeps its own comment about the hold ending before the shell is asked.

In check() I also split the case of an empty final path from the case of an empty folder. If finalPathOf gives nothing, the code of the failing call is the useful one, with ERROR_BAD_PATHNAME as the fallback. If there is a path but folderOf finds no backslash in it, no call has failed, so the code is ERROR_BAD_PATHNAME directly. Both still release everything and return Failed.

The remaining cases are small. start() without a held file and folder returns Failed with ERROR_INVALID_HANDLE, because the caller asked to start something that is not held. An empty environment block falls back to ERROR_BAD_ENVIRONMENT. For the hand-off, an opener that is null or that returns false without setting a code gives NoUserShell with ERROR_NOT_FOUND, while a code that the opener leaves behind is passed through. Started promises nothing about the last error, just as a successful Windows call usually does not.

Existing callers should notice no difference unless they read the last error. The launch code turns these results into its own ProgramStart values, and since each condition still leads to the same result, that mapping keeps working. Whether that code should also show the error number to the user is a separate decision. I have to check that no caller depends on the last error surviving a call unchanged, but that is very unlikely.

Tests should set a distinctive last error first, call the function, and copy GetLastError into a variable before any assertion macro runs. The cases worth pinning are a relative path, a missing file, a program that is not signed by a key, start() on an object that holds nothing, and an opener that returns false once with and once without a code of its own. One more test should release a held program after setting a known last error and expect the same value afterwards. The existing result checks stay valid as they are.

@@ -32,35 +32,72 @@
     return path.substr(0, slash == 2 ? 3 : slash);
 }
 
+// What Refused leaves as its code: the signature check answers only yes or no.
+const DWORD kNotSignedByKey = static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED);
+
+// Every result but Started leaves the reason in GetLastError, for the caller to read beside it:
+// the failing call's own code where a call failed, a fixed one where a check said no.
+WinProgramStart failWith(WinProgramStart result, DWORD error)
+{
+    SetLastError(error);
+    return result;
+}
+
+// The code left by what has just failed, or fallback when it left none. The last error is
+// cleared before the call, so that an older one is not taken for the reason.
+DWORD lastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Opens path for its signature check, with read sharing only: starting the program opens it to
+// read and run, nothing more. INVALID_HANDLE_VALUE when it cannot be opened; failure then
+// receives the result to return, and GetLastError has the reason.
+HANDLE openToCheck(const std::wstring &path, WinProgramStart *failure)
+{
+    if (!isFullPath(path)) {
+        *failure = failWith(WinProgramStart::Failed, ERROR_BAD_PATHNAME);
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        *failure = failWith(missing ? WinProgramStart::Missing : WinProgramStart::Failed, error);
+    }
+    return file;
+}
+
 } // namespace
 
 WinProgramStart WinCheckedProgram::check(const std::wstring &path, const std::vector<SignerKey> &keys)
 {
     release();
-    if (!isFullPath(path))
-        return WinProgramStart::Failed;
-    // Read sharing only: starting the program opens it to read and run, nothing more.
-    m_file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!isHeld()) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? WinProgramStart::Missing
-                                                                              : WinProgramStart::Failed;
+    WinProgramStart failure = WinProgramStart::Failed;
+    m_file = openToCheck(path, &failure);
+    if (!isHeld())
+        return failure;
+    SetLastError(ERROR_SUCCESS);
+    m_path = finalPathOf(m_file);
+    if (m_path.empty()) {
+        release();
+        return failWith(WinProgramStart::Failed, lastErrorOr(ERROR_BAD_PATHNAME));
     }
-    m_path = finalPathOf(m_file);
     const std::wstring folder = folderOf(m_path);
     if (folder.empty()) {
         release();
-        return WinProgramStart::Failed;
+        return failWith(WinProgramStart::Failed, ERROR_BAD_PATHNAME);
     }
     // The folder the loader takes DLLs from first, as the held file's own path names it.
     if (!m_folder.hold(folder)) {
         release();
-        return WinProgramStart::UnsafeFolder;
+        return failWith(WinProgramStart::UnsafeFolder, ERROR_ACCESS_DENIED);
     }
     if (!isSignedByKey(m_path, m_file, keys)) {
         release();
-        return WinProgramStart::Refused;
+        return failWith(WinProgramStart::Refused, kNotSignedByKey);
     }
     return WinProgramStart::Started;
 }
@@ -71,14 +108,15 @@
         *process = nullptr;
     if (!isHeld() || !m_folder.isHeld()) {
         release();
-        return WinProgramStart::Failed;
+        return failWith(WinProgramStart::Failed, ERROR_INVALID_HANDLE);
     }
     // Never this process's own: UAC made that from the user's registry, with the user's PATH,
     // along which the loader would look for a DLL the program does not ship.
+    SetLastError(ERROR_SUCCESS);
     std::vector<wchar_t> environment = ZvTrust::MachineEnvironmentBlock();
     if (environment.empty()) {
         release();
-        return WinProgramStart::Failed;
+        return failWith(WinProgramStart::Failed, lastErrorOr(ERROR_BAD_ENVIRONMENT));
     }
     const std::wstring folder = folderOf(m_path);
     std::wstring commandLine = L"\"" + m_path + L"\"";
@@ -92,12 +130,10 @@
     const BOOL created = CreateProcessW(m_path.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
                                         CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
                                         &info);
-    const DWORD error = GetLastError();
+    // CreateProcessW's own error stays the last one: release() keeps it.
     release();
-    if (!created) {
-        SetLastError(error);
+    if (!created)
         return WinProgramStart::Failed;
-    }
     CloseHandle(info.hThread);
     if (process)
         *process = info.hProcess;
@@ -108,11 +144,14 @@
 
 void WinCheckedProgram::release()
 {
+    // The holds end on the way out of a failure too, whose reason the caller has yet to read.
+    const DWORD error = GetLastError();
     if (isHeld())
         CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
     m_path.clear();
     m_folder.release();
+    SetLastError(error);
 }
 
 WinProgramStart startVendorProgram(const std::wstring &path, const std::wstring &arguments, HANDLE *process)
@@ -128,22 +167,20 @@
 
 WinProgramStart handVendorProgramToUser(const std::wstring &path, const WinShellOpener &opener)
 {
-    if (!isFullPath(path))
-        return WinProgramStart::Failed;
-    // Read sharing only, while the signature is read through the handle. The hold ends before the
+    // Held only while the signature is read through the handle. The hold ends before the
     // hand-off: what the shell starts runs as the user, as a double-click would.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? WinProgramStart::Missing
-                                                                              : WinProgramStart::Failed;
-    }
+    WinProgramStart failure = WinProgramStart::Failed;
+    const HANDLE file = openToCheck(path, &failure);
+    if (file == INVALID_HANDLE_VALUE)
+        return failure;
     const bool vendors = isSignedByKey(path, file, vendorSignerKeys());
     CloseHandle(file);
     if (!vendors)
-        return WinProgramStart::Refused;
-    return opener && opener(path) ? WinProgramStart::Started : WinProgramStart::NoUserShell;
+        return failWith(WinProgramStart::Refused, kNotSignedByKey);
+    SetLastError(ERROR_SUCCESS);
+    if (opener && opener(path))
+        return WinProgramStart::Started;
+    return failWith(WinProgramStart::NoUserShell, lastErrorOr(ERROR_NOT_FOUND));
 }
 
 void setBeforeProcessCreationForTests(std::function<void(const WinCheckedProgram &)> hook)
